The tests for output files and folder locks leave several promises of the two headers unchecked. Nothing covers a descriptor handed over by release(), a commit whose rename fails, a discard after a commit, make_folders_below, a lock moved between FolderLock objects, or a link standing at the lock file's name. The failed-creation case also checks only the message, not the status. Please cover these cases against a real directory, including that no temporary file stays behind. Runs depend on this behaviour to keep results whole, so a regression should fail here first.

The common output code makes promises that its header spells out and that these tests do not exercise. OutputFile::release() hands the open descriptor to the caller, commit() can fail at the rename, and make_folders_below() creates folders and refuses links. FolderLock can be moved, and it refuses a link at its lock file. Someone could break any of these and the present tests would still pass.

The first group concerns release(). The header says that the caller writes through the descriptor, closes it, and only then calls commit(), and that a second release() returns -1. The test should first write "step\n" through write(), then write "1\n" through the descriptor, so that it shows both parts landing in one file in order. After commit() the final file should read "step\n1\n". Before commit() the final name should not exist, even though the descriptor is already closed.

The other half of that contract is a released file that is never committed. The present block in IsRemovedWhenNotCommitted writes "half" and lets the destructor run while the object still holds its descriptor. A released object takes a different path, because the descriptor is gone and only the name is left to remove. I add a second block there that closes the released descriptor itself, and the existing expectation of 0 entries then covers both blocks.

The header also says that discard() is safe after commit(). The present test reads "{}\n" after the commit and then counts one entry. If discard() wrongly removed the final name, nothing at this place would notice. Calling discard() after the first read and reading again pins it down, and the existing count of one entry follows both calls.

For the failing rename I need a final name that a regular file cannot replace, without depending on permissions, because a test run as root would ignore those. A folder at the final name does this: the temporary file is created beside it without trouble, and rename then fails with EISDIR. For a path P the documented message becomes P followed by ": cannot write (Is a directory)". One entry must remain afterwards, which is the folder itself, so a leftover temporary file would raise the count to 2.

The header gives no status for a failed commit(), only the message, so in that test I check the message and leave the status alone. For the failed creation the header names status_input_error, and the present lines check only the message. If the constructor began to throw status 3 with the same text, the present catch block would pass. With the status compared to status_input_error, which is 1, the same input fails.

Several of these tests need the thrown RunStopped, and repeating try, ADD_FAILURE and catch in each of them would bury the checks. A small template that runs an action and returns what it threw keeps each case to a call and its expectations. When the action throws nothing, it returns status 0 and the message "nothing was thrown", and neither matches an expected stop. Any other exception type passes through, and GoogleTest reports it as a failure.

I considered EXPECT_THROW, which GoogleTest already offers. It confirms the type but does not hand over the object, and here the message is the point, since the run writes it to standard error. Returning the object also lets a test do further work before it compares, which a check inside a catch block makes awkward.

make_folders_below() needs two tests. The first makes "runs/first", puts a file in it, asks for the same folders again and then for "runs/second". That covers folders that are all missing, all present, and partly present. Reading the file back as "kept\n" shows that a repeated call does not recreate a folder that is already there.

The second test puts something other than a folder in the way: once a link to a real folder, once a regular file. The link matters more, because it leads to a valid folder and an ordinary recursive creation would go through it. With "planted" linked to "outside" and "planted/runs" requested, the call must stop and "outside" must stay empty. I match the message from the folder's name onwards, "planted: is not a folder (a link or a file)", because the header writes only a placeholder for the folder and does not say how its path is spelled.

These calls need the folder's own path. ExcludesAndShares gets it today by naming a file x that is never created and taking its parent path, with a comment to explain the trick. With two more lock tests and the make_folders_below() tests wanting the same value, a path() accessor on Folder is clearer. It returns the same string for that test, so the lock cases run on the same folder as before.

For moves, the danger is a moved-from object that still closes the descriptor when it is destroyed, which would silently give the lock up. So the test takes the lock in an inner scope, moves it to an outer object and lets the first one end. A second object asking for a shared lock must still be refused. Assigning an empty FolderLock to the holder must then release the lock, and the second object gets in. This needs <utility> for std::move.

For the lock file, I place a link at lock_file_name that points to a name that does not exist. If lock() followed it, it would create that target, so checking that the target is still missing catches the mistake directly. I compare only the start of the message, up to ": cannot open (", because the reason for a refused link may differ between systems, and that text is not what the test is about.

All of this stays inside the test program: no production behaviour changes. The comments at the top and above Folder list what is covered, so they have to mention the new ground. Each new test declares its Folder first, so that files and locks are destroyed before the directory is deleted.

@@ -1,6 +1,7 @@
 // Output files: written under a fresh name beside the final one, renamed
-// into place whole, never through a link, removed on every failure; folder
-// locks that exclude and share as flock does.
+// into place whole, never through a link, removed on every failure; folders
+// made below a base, never through a link; folder locks that exclude and
+// share as flock does.
 #include "common/output_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "common/folder_lock.h"
 #include "common/shearsim.h"
@@ -21,7 +23,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks OutputFile, write_output_file and FolderLock against a real directory. Each test makes
+// Checks OutputFile, its helpers and FolderLock against a real directory. Each test makes
 // its own Folder, a randomly named directory under the system's temporary path whose destructor
 // deletes it with everything inside, so the number of entries shows what the calls under test left
 // behind. Folder is declared first in each test and so destroyed last, after the files and locks
@@ -34,6 +36,7 @@
         fs::create_directories(path_);
     }
     ~Folder() { fs::remove_all(path_); }
+    std::string path() const { return path_.string(); }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
     // Hidden names and links count too, so a leftover temporary file raises the result.
     std::size_t entries() const {
@@ -52,6 +55,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `action` throws to stop the run. When it throws nothing, the result has status 0 and a
+// message of its own, which match no expected stop.
+template <typename Action>
+RunStopped stop_of(Action action) {
+    try {
+        action();
+    } catch (const RunStopped& stop) {
+        return stop;
+    }
+    return RunStopped{0, "nothing was thrown"};
 }
 
 TEST(OutputFile, AppearsWholeUnderItsNameOnlyWhenCommitted) {
@@ -66,6 +81,9 @@
     file.write("\n");
     file.commit();
     EXPECT_EQ(read(path), "{}\n");
+    // A discard after the commit must leave the final file alone.
+    file.discard();
+    EXPECT_EQ(read(path), "{}\n");
     // One entry means the temporary name is gone as well, not just that the final one exists.
     EXPECT_EQ(folder.entries(), 1u);
 }
@@ -75,6 +93,11 @@
     {
         OutputFile file(folder.file("edp.csv"));
         file.write("half");
+    }
+    {
+        // The caller closes a descriptor handed over, but the file is still the object's to remove.
+        OutputFile file(folder.file("edp.csv"));
+        EXPECT_EQ(::close(file.release()), 0);
     }
     EXPECT_EQ(folder.entries(), 0u);
     OutputFile file(folder.file("edp.csv"));
@@ -82,6 +105,22 @@
     // A repeated discard must be harmless, and the destructor still runs after both.
     file.discard();
     EXPECT_EQ(folder.entries(), 0u);
+}
+
+TEST(OutputFile, AReleasedDescriptorWritesTheFileThatIsCommitted) {
+    Folder folder;
+    const std::string path = folder.file("history.csv");
+    OutputFile file(path);
+    file.write("step\n");
+    const int fd = file.release();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(file.release(), -1);
+    EXPECT_EQ(::write(fd, "1\n", 2), 2);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(fs::exists(path));
+    file.commit();
+    EXPECT_EQ(read(path), "step\n1\n");
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(OutputFile, ReplacesALinkAtItsNameAndNeverWritesThroughIt) {
@@ -95,6 +134,20 @@
     // and report a regular file either way.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file("report.html"))));
     EXPECT_EQ(read(folder.file("report.html")), "page\n");
+}
+
+TEST(OutputFile, AFailedCommitNamesTheFileAndLeavesNothing) {
+    Folder folder;
+    const std::string path = folder.file("summary.json");
+    // A file cannot replace a folder at its final name: the rename fails with EISDIR.
+    fs::create_directory(path);
+    OutputFile file(path);
+    file.write("{}\n");
+    const RunStopped stop = stop_of([&] { file.commit(); });
+    EXPECT_EQ(stop.message, path + ": cannot write (Is a directory)");
+    // The one entry left is the folder.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(folder.entries(), 1u);
 }
 
 TEST(OutputFile, AFailedWriteNamesTheFileAndLeavesNothing) {
@@ -120,12 +173,9 @@
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_EQ(folder.entries(), 0u);
 
-    try {
-        write_output_file(folder.file("no-such-folder/edp.csv"), "x");
-        ADD_FAILURE() << "the file was created";
-    } catch (const RunStopped& stop) {
-        EXPECT_EQ(stop.message, folder.file("no-such-folder/edp.csv") + ": cannot create (No such file or directory)");
-    }
+    const RunStopped stop = stop_of([&] { write_output_file(folder.file("no-such-folder/edp.csv"), "x"); });
+    EXPECT_EQ(stop.status, status_input_error);
+    EXPECT_EQ(stop.message, folder.file("no-such-folder/edp.csv") + ": cannot create (No such file or directory)");
 }
 
 TEST(OutputFile, RemoveTemporaryOutputsTakesEveryOpenOne) {
@@ -140,10 +190,34 @@
     EXPECT_EQ(read(folder.file("c.csv")), "kept\n");
 }
 
+TEST(MakeFoldersBelow, MakesWhatIsMissingAndKeepsWhatIsThere) {
+    Folder folder;
+    make_folders_below(folder.path(), "runs/first");
+    write_output_file(folder.file("runs/first/edp.csv"), "kept\n");
+    make_folders_below(folder.path(), "runs/first");
+    make_folders_below(folder.path(), "runs/second");
+    EXPECT_TRUE(fs::is_directory(folder.file("runs/second")));
+    EXPECT_EQ(read(folder.file("runs/first/edp.csv")), "kept\n");
+}
+
+TEST(MakeFoldersBelow, RefusesALinkOrAFileInTheWay) {
+    Folder folder;
+    fs::create_directory(folder.file("outside"));
+    fs::create_directory_symlink(folder.file("outside"), folder.file("planted"));
+    write_output_file(folder.file("plain"), "text\n");
+    for (const char* name : {"planted", "plain"}) {
+        const std::string blocked = name;
+        const RunStopped stop = stop_of([&] { make_folders_below(folder.path(), blocked + "/runs"); });
+        EXPECT_EQ(stop.status, status_input_error);
+        EXPECT_NE(stop.message.find(blocked + ": is not a folder (a link or a file)"), std::string::npos)
+            << stop.message;
+    }
+    EXPECT_TRUE(fs::is_empty(folder.file("outside")));
+}
+
 TEST(FolderLock, ExcludesAndShares) {
     Folder folder;
-    // The file x is never created; its parent path is just a way to get the folder's own path.
-    const std::string path = fs::path(folder.file("x")).parent_path().string();
+    const std::string path = folder.path();
     struct Case {
         bool first, second;  // exclusive?
         bool taken;          // the second with the first held
@@ -169,5 +243,33 @@
     EXPECT_TRUE(part.lock(path, false));
 }
 
+TEST(FolderLock, StaysHeldWhenMoved) {
+    Folder folder;
+    FolderLock holder, other;
+    {
+        FolderLock taken;
+        ASSERT_TRUE(taken.lock(folder.path(), true));
+        holder = std::move(taken);
+    }
+    // The object that took the lock is gone, but the lock is not.
+    EXPECT_FALSE(other.lock(folder.path(), false));
+    holder = FolderLock();
+    EXPECT_TRUE(other.lock(folder.path(), false));
+}
+
+TEST(FolderLock, RefusesALinkAtTheLockFile) {
+    Folder folder;
+    const std::string target = folder.file("target");
+    const std::string lock_file = folder.file(lock_file_name);
+    fs::create_symlink(target, lock_file);
+    FolderLock lock;
+    const RunStopped stop = stop_of([&] { lock.lock(folder.path(), true); });
+    EXPECT_EQ(stop.status, status_input_error);
+    // Only the start is compared: the reason for a refused link may differ between systems.
+    EXPECT_EQ(stop.message.rfind(lock_file + ": cannot open (", 0), 0u) << stop.message;
+    // Following the link would have created its target.
+    EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace shearsim
